Filling the account-mapping panel a second time can split or join accounts wrongly. A row may give its account a default number, and the account's label then changes. On the next fill, a further account with the label shown in that row gets a second row. An account in one row can also lose its transactions to another row whose new label now matches.

Refilling should move the transactions of a rowless account to the row that shows its label, or whose account now has that label, when the loaded transactions still use that row's account. Accounts that have rows should keep their own transactions.

UpdateAccountMapping groups accounts purely by what AccountLabel returns at the moment of the call. It walks the transactions, remembers the first account seen under each label, and moves transactions of any other account with the same label onto that first one. After that, AddAccountMapping gives each remembered account a row. On an empty panel this is right, because every label is collected before any row is made.

The trouble starts in AddAccountMapping. It copies the label into row->Label.Text, and further down it calls SetAccountID for an account whose AccountID is empty. The label is built from a name, a number and a raw type, so giving the account a number probably changes what AccountLabel returns from then on. The row goes on showing the old label while the account answers with a new one, and the next call to UpdateAccountMapping only knows the new one.

Take an account X labelled "Checking" without a number, on an empty panel with no number stored for row 0. The first fill makes row 0, shows "Checking" and sets the number to "10000001". Now a further statement brings an account Y that is also labelled "Checking" and has no number. In the present code X is remembered under a label that contains 10000001, Y is remembered under "Checking", and the search finds no match. Y gets row 1 and, with nothing stored for that row either, the number 10000002, so one account of the user's appears as two.

The opposite error is worse. Suppose the first fill sees X as before and also W, which has the same name but already carries the number 10000001. Their labels differ, so they rightly get rows 0 and 1. Once X has taken its default number, the two labels probably coincide. A second fill over the very same transactions then moves W's transactions onto X if X comes first, and W's row stays behind with nothing in it. The user has changed nothing, yet two accounts have become one.

Both errors come from identifying an account that has a row by a label the panel itself has altered. The row already holds what is needed, since Label.Text is the label as it was before the number was set. I therefore want UpdateAccountMapping to treat the label shown in a row as belonging to that row's account, and to leave the transactions of accounts with rows where they are.

The shown label alone is not enough, though. If a statement states the number 10000001 outright, its account arrives with the same label that X has now, and the present code merges the two. That result is sensible and should survive. So each account with a row claims two labels: the one its row shows and the one it currently has. All the shown labels are claimed before any current label. In the X and W case, W therefore owns the label with 10000001 because its own row shows it, and X's later claim to it simply finds it taken.

I considered refreshing Label.Text after the number is set, or taking the label only then. Either would make the row agree with the account, but Y would still arrive as "Checking" and find nothing under that label, and the text the user sees would change as well. Leaving the number unset is no option either, because the edit shows AccountID and the default number is the purpose of that step. Remembering the old label in a separate member would duplicate what the row already stores and would need a change to the class declaration.

Lifetime needs care, because mappedAccounts holds plain pointers that the panel does not own. Today UpdateAccountMapping never dereferences an entry of that vector that the transactions do not lead to, and I want to keep it that way. So I first collect the accounts that both have a row and are still the Account of one of the given transactions, and only those make claims. A row whose account no longer appears among the transactions takes no part in the matching. The cost is a linear search per transaction over a few rows, which matches the search over labels that is already there.

One consequence is a deliberate change. Two accounts that both have rows are no longer merged by a later fill, even if their labels are equal. Each row has its own number and its own settings keys, so emptying one of them behind the user's back is wrong. Among accounts without rows the rule stays as it is: the first one seen under a label keeps it, and later ones give up their transactions to it.

The order of new rows does not change either. Accounts with rows come first in the list of claims, but AddAccountMapping returns at once for them, and new accounts follow in the order in which their labels first appear. An account that claims two labels is passed to AddAccountMapping twice, which is harmless for the same reason. The check for an existing row is now needed in both functions, so it becomes one small helper that returns the row's index or -1.

Clear needs no new code. It empties accountMappingLayouts, and the shown labels disappear along with the rows, so the next fill starts without any earlier claims. That dependency is new, however, and deserves a remark where Clear is defined. The same goes for the line that sets Label.Text, because moving it below SetAccountID would silently bring the first error back.

A test should fill the panel with X, add a transaction on a separate account labelled "Checking", fill again, and expect one row with both transactions on X. It is worth placing the new transaction before X's as well, since X must win in either order. A second test should fill twice with X and W and expect two rows whose accounts keep their transactions. A third should bring in an account that has X's name and the number 10000001 and expect it to join X. The settings should be empty for all three, so that row 0 really gets its default number.

@@ -1,6 +1,8 @@
 /*
  * Fills the account-mapping panel and keeps it in step with the accounts of the loaded
- * transactions. UpdateAccountMapping merges accounts that share a label, then AddAccountMapping
+ * transactions. UpdateAccountMapping merges accounts that share a label, but never moves the
+ * transactions of an account that has a row: that account is known by the label its row shows as
+ * well as by its current one, which differs once the row has given it a number. AddAccountMapping
  * gives each remaining account a row with a label, a number edit and a type combo. Each row's edit
  * and combo carry the row's index as Tag, so the change handlers find the account through
  * RowAccount and store the value under that row's settings key. mappedAccounts and
@@ -25,6 +27,24 @@
 // Decimal digits of n as UTF-16, used both for settings keys and for default numbers.
 std::u16string Number(int n) { return platform::Utf8ToUtf16(std::to_string(n)); }
 
+// The index of `A` in `accounts`; -1 when it is not there.
+int RowOf(const std::vector<TParsedAccount*>& accounts, const TParsedAccount* A) {
+  const auto it = std::find(accounts.begin(), accounts.end(), A);
+  return it == accounts.end() ? -1 : static_cast<int>(it - accounts.begin());
+}
+
+// Labels with the account each belongs to, in the order they were claimed.
+using TLabelOwners = std::vector<std::pair<std::u16string, TParsedAccount*>>;
+
+// The account `label` belongs to; a label nobody has claimed yet goes to `account`.
+TParsedAccount* Claim(TLabelOwners& owners, const std::u16string& label, TParsedAccount* account) {
+  // A linear search is enough for the few accounts a statement holds.
+  const auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& e) { return e.first == label; });
+  if (it != owners.end()) return it->second;
+  owners.emplace_back(label, account);
+  return account;
+}
+
 }  // namespace
 
 std::u16string TAccountMappingPanel::NumberKey(int row) { return u"DefaultAccountNumber" + Number(row); }
@@ -32,22 +52,33 @@
 std::u16string TAccountMappingPanel::TypeKey(int row) { return u"DefaultAccountType" + Number(row); }
 
 void TAccountMappingPanel::UpdateAccountMapping(const std::vector<std::unique_ptr<TParsedTransaction>>& transactions) {
-  // A linear search over the labels seen so far is enough for the few accounts a statement holds.
-  std::vector<std::pair<std::u16string, TParsedAccount*>> seen;  // label, first account
+  // The accounts with a row that these transactions still use. mappedAccounts does not own its
+  // accounts, so only those reached through a transaction are looked into.
+  std::vector<TParsedAccount*> withRow;
   for (const auto& T : transactions) {
     TParsedAccount* account = T->Account();
-    if (!account) continue;
-    const std::u16string label = account->AccountLabel();
-    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == label; });
-    // The first account seen under a label keeps it. Later transactions whose account has the same
-    // label but is another object are moved onto that first account.
-    if (it == seen.end())
-      seen.emplace_back(label, account);
-    else if (it->second != account)
-      T->SwitchAccount(it->second);
+    if (RowOf(mappedAccounts, account) >= 0 && RowOf(withRow, account) < 0) withRow.push_back(account);
   }
-  // Rows follow the order in which labels first appear.
-  for (const auto& e : seen) AddAccountMapping(e.second);
+
+  // They claim their labels before any other account. The labels shown in the rows go first: a
+  // number given by AddAccountMapping may have made an account's current label equal to the one
+  // another row shows, and that label stays with the other row.
+  TLabelOwners owners;
+  for (TParsedAccount* account : withRow)
+    Claim(owners, accountMappingLayouts[RowOf(mappedAccounts, account)]->Label.Text, account);
+  for (TParsedAccount* account : withRow) Claim(owners, account->AccountLabel(), account);
+
+  for (const auto& T : transactions) {
+    TParsedAccount* account = T->Account();
+    // An account with a row keeps its transactions.
+    if (!account || RowOf(mappedAccounts, account) >= 0) continue;
+    // Otherwise the first account to claim a label keeps it. Transactions whose account has the
+    // same label but is another object are moved onto that first account.
+    TParsedAccount* owner = Claim(owners, account->AccountLabel(), account);
+    if (owner != account) T->SwitchAccount(owner);
+  }
+  // New rows follow the order in which their labels first appear; accounts with a row get no other.
+  for (const auto& e : owners) AddAccountMapping(e.second);
 }
 
 void TAccountMappingPanel::CreateScrollBox() {
@@ -66,7 +97,7 @@
 
 void TAccountMappingPanel::AddAccountMapping(TParsedAccount* A) {
   // A null account, or one already in mappedAccounts, gets no second row.
-  if (!A || std::find(mappedAccounts.begin(), mappedAccounts.end(), A) != mappedAccounts.end()) return;
+  if (!A || RowOf(mappedAccounts, A) >= 0) return;
   // The index the new row will have, taken before the push; it becomes the Tag and the settings
   // key's suffix.
   const int n = static_cast<int>(mappedAccounts.size());
@@ -78,6 +109,8 @@
   row->Align = TAlignLayout::Top;
   row->Padding = {6, 2, 2, 2};
   row->Label.AutoSize = true;
+  // Taken before the account is given a number below, which can change its label. A later
+  // UpdateAccountMapping recognises further accounts of the same label by this text.
   row->Label.Text = A->AccountLabel();
   row->Label.Margins.Right = 4;
   row->Label.Align = TAlignLayout::Top;
@@ -153,7 +186,8 @@
   }
 }
 
-// Only the account rows go; the scroll box, its label and the column rows stay.
+// Only the account rows go; the scroll box, its label and the column rows stay. The labels shown in
+// the rows go with them, so the next UpdateAccountMapping matches accounts by current labels alone.
 void TAccountMappingPanel::Clear() {
   mappedAccounts.clear();
   accountMappingLayouts.clear();
